Opening one of the run's files fails at once when another program, such as a file server, holds a conflicting lease on it. The refused attempt itself asks the holder to give the lease up, so the same open would often succeed a moment later, yet the user gets a failure and has to start again.

An open that meets such a lease should wait for the holder, for about five seconds at most, and then carry on normally. If the lease is still held after that, or a signal interrupts the wait, the open should fail with the same error as today. Other open errors should still be returned without any wait.

The open in `open_checked` always passes `O_NONBLOCK`, and its loop repeats the call only for `EINTR`. On Linux that flag has a second meaning for a regular file. If another process holds a conflicting lease, a non-blocking open does not wait for it but fails with `EWOULDBLOCK`. The kernel starts breaking the lease at that same moment, so the holder is already being told to let go. The present code passes the errno to `refused_by_system` and gives up just as the obstacle starts to clear.

The program is quite exposed to this. A read lease conflicts with an open for writing, and a write lease conflicts with any open by another process. `WP.SYS` is normally opened read-write and the run log write-only, so even a holder that only caches reads is enough to refuse them. A directory exported by a file server is the likely setting.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is there for a reason that the nearby comment gives: opening a FIFO or a device can block, and a file can be swapped in after the first check. A blocking open would also hand the length of the wait to the kernel's lease break time, which is 45 seconds by default. Keeping the flag and repeating the call keeps both the protection and the limit in our hands.

So I put the call in `open_waiting_for_lease`, which uses `retrying` for `EINTR` as the status calls do. It returns immediately on success, and also on any errno other than `EWOULDBLOCK`. For `EWOULDBLOCK` it sleeps for 100 milliseconds and tries again, with at most 50 pauses. Five seconds is a judgement: a holder that is alive should answer well within it, and a user at a terminal should not think the program has hung.

Take a holder of a read lease on `WP.SYS` that gives it up after 250 milliseconds. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, and that is the final result. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds are refused, and the one at about 300 milliseconds returns a descriptor. If the holder never reacts, there are 51 attempts with 50 pauses between them, and after about five seconds the caller gets `EWOULDBLOCK`, the same errno as now. A missing file still gives `ENOENT` from the first attempt, with no pause.

Signals need care. `nanosleep` returns early with `EINTR` when a handler runs, and that errno must not leak out as the reason for the refusal. I treat an interrupted pause as the end of the wait and set errno back to `EWOULDBLOCK`, so the result is the one an open gives today. Resuming the sleep would be the alternative, but it would make somebody who presses Ctrl-C wait out the remaining seconds. How the callers then weigh a pending stop against the failed open is probably settled in their own code, and I still have to check that.

The wait also lengthens the time between the checks on the name and the successful open. That is acceptable because the descriptor's status is still read after the open and a file that is not regular is still refused, so whatever the name leads to after the wait is examined afresh. Creation is hardly affected: `O_EXCL` refuses a name that exists, and a file just created carries no lease. The comment before the flag is cleared says that regular files never block, which is misleading once leases are considered, so I limit it to files that are already open.

A test should have a child process take a lease with `F_SETLEASE` and release it shortly after the break signal, then expect `open_existing_file` to succeed. A second should keep the lease and expect `EWOULDBLOCK` after the bounded wait, provided the system's lease break time is longer than five seconds. A third should interrupt the wait with a handled signal and expect `EWOULDBLOCK` promptly, not `EINTR`. File systems without lease support should skip these cases.

@@ -8,6 +8,7 @@
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::string_view PLANTED_LINK =
     "a symbolic link owned by another user in a sticky world-writable directory";
 constexpr std::string_view REPLACED = "the file was replaced while it was being opened";
+
+// How long an open waits for another program to give up its lease on the file: 50 pauses of
+// a tenth of a second, five seconds in all.
+constexpr int LEASE_PAUSES = 50;
+constexpr long LEASE_PAUSE_NANOSECONDS = 100'000'000;
 
 int access_flags(Access access) {
     switch (access) {
@@ -78,6 +84,30 @@
     ::close(descriptor); // never retried: the descriptor is gone even on EINTR
 }
 
+// Whether the pause ran its full length; a signal cuts it short.
+bool pause_for_lease() {
+    struct timespec const length {0, LEASE_PAUSE_NANOSECONDS};
+    return ::nanosleep(&length, nullptr) == 0;
+}
+
+// A non-blocking open of a file under another program's lease (a file server's, say) is
+// refused with EWOULDBLOCK, but it also makes the system ask for the lease back: tried again
+// until the holder lets go or the pauses are used up. The descriptor, or -1 with errno set.
+int open_waiting_for_lease(char const* path, int flags) {
+    for (int pauses = 0;; ++pauses) {
+        int const descriptor = retrying([&] { return ::open(path, flags, 0666); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == LEASE_PAUSES) {
+            return descriptor;
+        }
+        if (!pause_for_lease()) {
+            // The signal may ask the program to stop: wait no longer, and report the lease,
+            // not the interrupted pause.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
 OpenResult open_checked(std::string_view name, int flags) {
     std::array<char, 64> path{};
     if (!c_path(name, path)) {
@@ -108,10 +138,8 @@
     } else if (errno != ENOENT) {
         return refused_by_check(errno);
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.data(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor =
+        open_waiting_for_lease(path.data(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         return refused_by_system(errno);
     }
@@ -153,8 +181,9 @@
         }
         descriptor = moved;
     }
-    // Regular files never block; drop the flag so writes behave as usual. A flags word that
-    // cannot be read must not be written back: -1 would set every flag, O_APPEND among them.
+    // Once open, a regular file never blocks; drop the flag so writes behave as usual. A
+    // flags word that cannot be read must not be written back: -1 would set every flag,
+    // O_APPEND among them.
     int const file_flags = retrying([&] { return ::fcntl(descriptor, F_GETFL); });
     if (file_flags == -1) {
         return refuse(refused_by_check(errno));
